The tool builds the accepted values of --dither, --view and --preview from the shared name tables with the same loop written three times, twice in helpers and once inline in main. Please have that conversion stated once, so that a change to how names become choices cannot reach one option and miss another. Accepted values, defaults and help text must stay as they are.

dither_choices and view_choices are the same function apart from their types. Each makes a std::map keyed by std::string, walks a name table and emplaces the entry's name with the entry's value. The --preview option needs the same map, but it has no helper, so main builds preview_choices inline with a third copy of the loop. The remarks about owning strings, repeated names and lost table order apply to all three loops, yet they stand only above dither_choices. The comment before AdapterChoice says the helpers build the dither and view choices, which leaves the preview out.

The three loops differ in two things only: the table, and the member that holds the value, which is method in DitherName, view in ViewName and shape in PreviewName. The entries already agree on name. A function template that takes the table and a pointer to that member therefore covers all three. I prefer this to a preview_choices helper beside the other two, which would tidy main but keep three copies of the loop. Renaming the three members to one common name would avoid the member pointer, but those structs belong to shared headers, and this clean-up should not reach that far.

The template, named_choices, deduces the entry type and the value type from the member pointer, so a call such as named_choices(VIEW_NAMES, &ViewName::view) returns std::map<std::string, ViewDistance>, the type view_choices returns today. The loop variable is a const Entry&, so pairing a table with another table's member fails to compile, because these plain structs do not convert to one another. Only the table is a free template parameter, which lets the built-in arrays pass by reference without spelling out their size.

For --view, the present code yields a map with the keys far, near and normal, in that sorted order, and far maps to ViewDistance::Far. The new call yields the same three pairs in the same order, since the container and the emplace are unchanged. For --preview, the map holds exact and screen, with exact mapped to PreviewShape::Exact, both before and after. add_named_option takes its list of valid names from the map's keys, so a wrong value such as --view close is still refused with the same names. If a table ever repeated a name, the first entry would still win. The default of --preview comes from the preview variable, which stays as it is.

The comment before AdapterChoice has to mention the preview choices too, and the remarks on the map move to the template, speaking of values instead of methods. view_help and dither_option_text stay separate, because they produce text and follow the table's order. No new behaviour needs a test. What is worth pinning down, through the command line, is that each name in the three tables is accepted and selects its own value, that an unknown name is refused, and that the --help output is identical to today's.

@@ -22,21 +22,18 @@
 // in locals of main, which the lambda given to run_tool reads by reference. The lambda decodes the
 // input a single time, gathers the files for each wanted adapter in memory and writes them as one
 // set, so a failure in decoding or converting comes before anything is written. The helpers build
-// the dither and view choices and their help from the shared name tables.
+// the dither, view and preview choices, and the help for the first two, from the shared name
+// tables.
 enum class AdapterChoice { Cga, Hgc, Both };
 
-// Copies each table name into an owning string for the map's key. With emplace, a repeated name
-// would keep its first method. The map sorts by name, so the table's order is lost here, though
-// dither_option_text keeps it.
-std::map<std::string, DitherMethod> dither_choices() {
-  std::map<std::string, DitherMethod> choices;
-  for (const DitherName& d : DITHER_NAMES) choices.emplace(std::string(d.name), d.method);
-  return choices;
-}
-
-std::map<std::string, ViewDistance> view_choices() {
-  std::map<std::string, ViewDistance> choices;
-  for (const ViewName& v : VIEW_NAMES) choices.emplace(std::string(v.name), v.view);
+// The choices an option offers: each name in a shared table with the value that `member` picks
+// from its entry. Copies each table name into an owning string for the map's key. With emplace, a
+// repeated name would keep its first value. The map sorts by name, so the table's order is lost
+// here, though dither_option_text keeps it.
+template <typename Table, typename Entry, typename Value>
+std::map<std::string, Value> named_choices(const Table& table, Value Entry::*member) {
+  std::map<std::string, Value> choices;
+  for (const Entry& entry : table) choices.emplace(std::string(entry.name), entry.*member);
   return choices;
 }
 
@@ -89,17 +86,15 @@
   vexo::cli::add_named_option(app, "--fit", options.framing, {{"crop", Framing::Crop}, {"fit", Framing::Fit}},
                               "crop: fill the screen, cutting what overhangs; fit: show all, with black bars")
       ->option_text("crop|fit (default: crop)");
-  vexo::cli::add_named_option(app, "--dither", options.dither, dither_choices(),
+  vexo::cli::add_named_option(app, "--dither", options.dither, named_choices(DITHER_NAMES, &DitherName::method),
                               "how to spread the few colours; search refines Floyd-Steinberg's dots so that the "
                               "screen\nlooks closest to the picture from the --view distance, and from nearer")
       ->option_text(dither_option_text());
-  vexo::cli::add_named_option(app, "--view", options.view, view_choices(), view_help())
+  vexo::cli::add_named_option(app, "--view", options.view, named_choices(VIEW_NAMES, &ViewName::view), view_help())
       ->option_text("near|normal|far (default: " + std::string(view_name(ConvertOptions{}.view).name) + ")");
   PreviewShape preview = PreviewShape::Screen;
-  std::map<std::string, PreviewShape> preview_choices;
-  for (const PreviewName& p : PREVIEW_NAMES) preview_choices.emplace(std::string(p.name), p.shape);
   vexo::cli::add_named_option(
-      app, "--preview", preview, preview_choices,
+      app, "--preview", preview, named_choices(PREVIEW_NAMES, &PreviewName::shape),
       "shape of the PNG previews: screen, 4:3 as the screen shows it (640x480 CGA, 720x540 Hercules,\n"
       "each pixel repeated, never blurred); exact, one PNG pixel per screen pixel (320x200, 720x348)")
       ->option_text("screen|exact (default: screen)");
